The load tests for the sensor offset table claim that a refused file leaves the table as it was, but after a refusal they compare only the offsets. A load that renumbers a row, changes its unit or flips its check mark before refusing the file would still pass. That matters because the unit and the sensor number decide what an offset means. Wherever these tests check the table after a refused load, they should also compare sensor numbers, offset units and check marks, and a failure should say what differs. No existing check may become weaker.

After a refused load, the tests compare `Offsets(*holder)` with the values the holder was filled with. That is a comparison of two `std::vector<double>`, so it covers the number of rows, their order and the offsets. It says nothing about `NoIndex()`, `ExtraUnitStr()`, `ExtraUnitCode()` or `Checked()`. The holder promises that a refused load leaves the table as it was, and these tests are meant to hold it to that, so the comparison proves less than it should.

The gap falls on fields that matter. A loader that stores the file's unit on the table before it checks the unit is an easy mistake to make. Suppose a file gives its offsets in °F and is refused, but the table has already taken over that text. The offsets are still 0.3, 0.2 and 0.1, so the present comparison passes, although the user would now see Celsius offsets labelled as Fahrenheit. With the unit compared as well, the same table fails, and the message gives the unit text and code that were found.

Sensor numbers show the same problem. In the test for rows by place, the refusal text says that the row in place 1 names sensor 2. If the loader wrote that number into the existing row before refusing, the table would hold sensor 2 with the offset 0.3. The present check sees only `{0.3}` and passes. The new check expects sensor 1 in the first row, finds sensor 2 and fails.

I put the comparison into one helper, `IsAsFilled`, which fills a second holder with the same arguments and compares the two tables. The expected state then comes from `Fill` itself, so the helper does not repeat which number, unit or mark `Fill` gives a row. If `Fill` changes later, the expectation follows it. The table's own `TablesCompareIsOk` looks like the shorter way, but its row comparison covers number, offset and unit code only. It would miss a changed unit text beside an unchanged code, and it would miss the check marks.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside. A failure is then reported at the line of the test that called it, which helps in the two places that have no trace naming a case. It also lets the helper stop at the first difference and describe it, so it never asks for a row that one of the tables lacks: the row counts are compared before the loop starts. The unit codes are `uint8_t`, so I convert them to `int` for the message, as a stream would otherwise print them as characters.

Check marks need one more step. `Fill` checks every row when it gets no list of marks, and a loaded row is probably checked too, so a load that set marks on the old rows might go unnoticed. In the loop over the refused files I therefore fill the three rows with the marks true, false, true and pass the same list to the helper. The unchecked middle row shows a mark that was set, and the outer two show marks that were cleared. The marks should have no influence on whether a file is refused, since loading reads the document and not the old rows.

No existing check is lost. The offsets are still compared exactly, with `!=` on the doubles, and a different row count or order still fails. In the loop over the documents, the branch for a successful load keeps its own comparison with 0.5 and -1.5, because those rows come from the file and not from `Fill`. The check that follows the later good load in the test by place stays as it is for the same reason.

What the tests pin down afterwards is that a refused file changes neither the row count nor any row's sensor number, offset, unit text, unit code or check mark, nor the unit of the table. I leave the saved offsets out. The loader should already satisfy all of this, because its contract says that the table stays unchanged, so I expect no change outside the tests. A quick way to confirm that the new check works is to make the loader set the unit too early for a moment and see the °F cases fail.

@@ -57,6 +57,35 @@
     for (int32_t i = 0; i < table->Count(); ++i)
         out.push_back(table->GetItem(i)->ExtraValue());
     return out;
+}
+
+// Whether the table is still as Fill leaves a fresh holder for the same arguments: the unit of the
+// table, and the number, offset, unit and check mark of every row. The offsets alone would not show
+// a refused load that had already changed one of the others.
+::testing::AssertionResult IsAsFilled(const TSensorOffsetCalTableHolder &aHolder, const std::vector<double> &aOffsets,
+                                      const std::vector<bool> &aChecked = {})
+{
+    const auto expected = NewHolder();
+    Fill(*expected, aOffsets, aChecked);
+    const TSensorOffsetCalTableItems *want = expected->OffsetCalTable();
+    const TSensorOffsetCalTableItems *have = aHolder.OffsetCalTable();
+    if (have->Count() != want->Count())
+        return ::testing::AssertionFailure() << "the table has " << have->Count() << " rows, not " << want->Count();
+    if (have->ExtraUnitStr() != want->ExtraUnitStr() || have->ExtraUnitCode() != want->ExtraUnitCode())
+        return ::testing::AssertionFailure() << "the table's unit is " << have->ExtraUnitStr().toStdString()
+                                             << " (code " << int(have->ExtraUnitCode()) << ")";
+    for (int32_t i = 0; i < want->Count(); ++i) {
+        const TSensorOffsetCalTableItem *row = have->GetItem(i);
+        const TSensorOffsetCalTableItem *wantRow = want->GetItem(i);
+        if (row->NoIndex() != wantRow->NoIndex() || row->ExtraValue() != wantRow->ExtraValue()
+            || row->ExtraUnitStr() != wantRow->ExtraUnitStr() || row->ExtraUnitCode() != wantRow->ExtraUnitCode()
+            || row->Checked() != wantRow->Checked())
+            return ::testing::AssertionFailure()
+                   << "row " << i + 1 << " is now sensor " << row->NoIndex() << " with " << row->ExtraValue() << " "
+                   << row->ExtraUnitStr().toStdString() << " (code " << int(row->ExtraUnitCode()) << "), "
+                   << (row->Checked() ? "checked" : "unchecked");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Builds a file whose header has no AllRecordCount, which the loader must accept. aData goes in
@@ -184,7 +213,7 @@
         EXPECT_EQ(holder->LoadFromFile(Path("in.dat")), c.Loaded);
         EXPECT_EQ(holder->LastLoadedModuleVersionStr(), QString::fromUtf8(c.Version));
         if (c.Loaded == 0)
-            EXPECT_EQ(Offsets(*holder), (std::vector<double>{9.0, 8.0, 7.0}));
+            EXPECT_TRUE(IsAsFilled(*holder, {9.0, 8.0, 7.0}));
         else
             EXPECT_EQ(Offsets(*holder), (std::vector<double>{0.5, -1.5}));
     }
@@ -337,10 +366,12 @@
         ASSERT_TRUE(testutil::writeFile(Path("in.dat"), c.Bytes));
         auto holder = NewHolder();
         // Known rows, so that a refusal which cleared the table or took over part of the file
-        // would show.
-        Fill(*holder, {0.3, 0.2, 0.1});
+        // would show. The middle row is unchecked, so that a mark set or cleared on the way shows
+        // as well.
+        const std::vector<bool> marks{true, false, true};
+        Fill(*holder, {0.3, 0.2, 0.1}, marks);
         EXPECT_EQ(holder->LoadFromFile(Path("in.dat"), c.Sensors), 0);
-        EXPECT_EQ(Offsets(*holder), (std::vector<double>{0.3, 0.2, 0.1}));
+        EXPECT_TRUE(IsAsFilled(*holder, {0.3, 0.2, 0.1}, marks));
         const QString text = holder->LastLoadErrorText();
         EXPECT_FALSE(text.isEmpty());
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.Reason))) << text.toStdString();
@@ -363,7 +394,7 @@
     Fill(*holder, {0.3});
     EXPECT_EQ(holder->LoadFromFile(Path("big.dat")), 0);
     EXPECT_EQ(holder->LastLoadErrorText(), QStringLiteral("The file is far larger than a sensor offset table file."));
-    EXPECT_EQ(Offsets(*holder), (std::vector<double>{0.3}));
+    EXPECT_TRUE(IsAsFilled(*holder, {0.3}));
 }
 
 // The window loads with the rows by place before the device's sensor count is known: the
@@ -380,7 +411,8 @@
     EXPECT_TRUE(holder->LastLoadErrorText().startsWith(
         QStringLiteral("The rows are not in the order of the sensors: the row in place 1 names sensor 2.")))
         << holder->LastLoadErrorText().toStdString();
-    EXPECT_EQ(Offsets(*holder), (std::vector<double>{0.3}));
+    // The row must still be the one of sensor 1, not of the sensor 2 that the file names there.
+    EXPECT_TRUE(IsAsFilled(*holder, {0.3}));
     ASSERT_TRUE(testutil::writeFile(Path("p.dat"), OffsetFile({{"1", "0.5"}, {"2", "0.2"}})));
     // The same holder loads a good file after the refusal, and the two new offsets replace the old
     // 0.3.
